In TNoxGraphic, the single-value and point forms of ScreenToView and ViewToScreen each fetch the viewport as two loose points, shift and scale, and then spell out the arithmetic by hand. The rule that takes the smaller shift and the smaller scale is written three times, under short names such as ms and mk, and nothing in the code ties a conversion to its reverse. Please make these four conversions state the viewport mapping once, in terms that read clearly, so that the two directions cannot drift apart. Results must stay as they are, including for a zero scale.

The four conversions between screen and view all start the same way: they declare two points, s and k, let GetViewport fill them, and then pick out coordinates. The mapping itself is simple, since a view value times a scale plus a shift gives the screen value, and the reverse subtracts the shift and divides by the scale. That mapping is never stated as such, and I have to recover it from four separate expressions.

The cause is the shape of the data. GetViewport groups its answer by role, with one point for both shifts and one for both scales, while the arithmetic needs the shift and the scale of a single axis together. Each function therefore regroups the values inline, which is why float(s.X) and float(k.X) appear side by side in long return expressions. A slip such as pairing s.Y with k.X would compile and be easy to overlook.

The smaller-of-both rule suffers most from this. ScreenToView for a single value computes ms and mk, ViewToScreen for a single value writes the same two minimums inline, and the Mini branch of ViewToScreen for points computes ms and mk again. The comment explaining that the two minimums may come from different axes stands at only one of these three places, so a reader of the other two does not learn that this is intended.

I want one small type for an axis, holding Shift and Scale, with ToScreen and ToView as its two operations. The forward formula and its reverse then sit on neighbouring lines, where a change to one invites a look at the other. A second type holds the X and Y axes and offers Smaller, which returns an axis made from the two minimums. The existing explanation moves there, because that is where the rule now lives.

A free function, ViewportOf, calls GetViewport on the object and does the regrouping once. GetViewport is public and virtual, so calling it through a const TNoxGraphic reference dispatches exactly as the present call on this does. All of this belongs in the unnamed namespace next to Divisor, which ToView needs for its division. The header has nothing to declare, and the signatures of the four conversions stay the same.

I considered a lighter step, a helper that only returns the two minimums. It would remove the repeated std::min calls but leave the shift and scale arithmetic spelled out in every function, and the link between the two directions would still be implicit. I also considered changing GetViewport to return axes, but it is a public virtual function whose handler type takes two points, and NoxGraphicEx.cpp calls it with shift and scale arguments, so that would reach well beyond this need.

The design conversions, OrigToDesign and DesignToOrig, look related because they scale as well, but they have no shift and use one factor for both axes. Expressing them as an axis with a shift of 0 would add a meaningless term, so I leave them alone. The rectangle forms of the view conversions probably just convert two corners through the point forms. If so, they pick up the new code without being touched, and the handler is asked as often as before.

Take a viewport with shift (30, 10) and scale (2, 4). Today ScreenToView turns the single value 50 into (50 - 10) / 2, which is 20, and ViewToScreen turns 20 back into 50. With the new code, Smaller yields an axis with shift 10 and scale 2, whose ToView gives 20 for 50 and whose ToScreen gives 50 for 20. For the point (100, 50), the per-axis form gives (230, 210) both before and after, and the Mini form gives (210, 110) both before and after.

A zero scale needs care, because the division must still go through Divisor. With shift (30, 10) and scale (0, 4), the single form subtracts 10 and divides by 1, so 50 becomes 40. The point (50, 50) becomes (20, 10), because only the X axis has the zero scale. ToView calls Divisor on its own Scale, so both answers carry over. ToScreen maps every value to Shift in that case, so ToView cannot undo it, and the comment on the axis type should say so.

One order of operations does change: coordinates are converted to float before the minimum is taken, not after. Conversion to float never reverses the order of two numbers, so the smaller value stays the smaller one and any ordinary viewport gives the same result. The multiplication, addition, subtraction and division are still done on float values, in the same order as now, so I expect no difference in rounding.

In ViewToScreen for points, the Mini flag currently selects between two complete return statements. With axes it can simply replace both X and Y by the smaller one, and a single return serves both forms. This makes visible that Mini changes which mapping is used, not how it is applied. The comment there stays valid, including its remark that ScreenToView for points reverses only the per-axis form: with the viewport above, the Mini result (210, 110) goes back to (90, 25), not to (100, 50).

Because behaviour should not move, tests should pin values and not structure. A handler that answers shift (30, 10) and scale (2, 4) separates all the cases, since the smaller shift and the smaller scale come from different axes. The single form in both directions and the Mini result would each pin the two minimums, and the per-axis point result would catch a swapped coordinate. One more case with a zero scale on a single axis would confirm that the division is still guarded per axis. NoxGrid.cpp uses the form with Mini false and NoxLayer.cpp converts screen points, and both keep compiling unchanged.

@@ -46,6 +46,34 @@
 
 // A divisor of 0 divides by nothing.
 inline float Divisor(float k) { return k == 0 ? 1.0f : k; }
+
+// One axis of a viewport. ToView reverses ToScreen unless Scale is 0: ToScreen then turns every
+// value into Shift, and ToView only takes the shift away.
+struct TViewportAxis {
+  float Shift;
+  float Scale;
+
+  float ToScreen(float Value) const { return Value * Scale + Shift; }
+  float ToView(float Value) const { return (Value - Shift) / Divisor(Scale); }
+};
+
+// The viewport grouped by axis, where GetViewport groups it into a shift and a scale point: a
+// conversion always needs the shift and the scale of the same axis together.
+struct TViewportAxes {
+  TViewportAxis X;
+  TViewportAxis Y;
+
+  // For single values, which belong to no axis, and for sizes that must not be distorted. The two
+  // minimums are taken separately and may come from different axes. With shift (30, 10) and scale
+  // (2, 4) the result has shift 10 and scale 2, so ToView turns 50 into (50 - 10) / 2 = 20.
+  TViewportAxis Smaller() const { return {std::min(X.Shift, Y.Shift), std::min(X.Scale, Y.Scale)}; }
+};
+
+TViewportAxes ViewportOf(const TNoxGraphic& Graphic) {
+  TFloatPoint shift, scale;
+  Graphic.GetViewport(shift, scale);
+  return {{float(shift.X), float(scale.X)}, {float(shift.Y), float(scale.Y)}};
+}
 
 }  // namespace
 
@@ -174,19 +202,11 @@
   OnGetViewport(const_cast<TNoxGraphic*>(this), Shift, Scale);
 }
 
-float TNoxGraphic::ScreenToView(float Value) const {
-  TFloatPoint s, k;
-  GetViewport(s, k);
-  // The two minimums are taken separately and may come from different axes. With shift (30, 10)
-  // and scale (2, 4), 50 becomes (50 - 10) / 2 = 20.
-  float ms = float(std::min(s.X, s.Y)), mk = float(std::min(k.X, k.Y));
-  return (Value - ms) / Divisor(mk);
-}
+float TNoxGraphic::ScreenToView(float Value) const { return ViewportOf(*this).Smaller().ToView(Value); }
 
 TFloatPoint TNoxGraphic::ScreenToView(TFloatPoint Value) const {
-  TFloatPoint s, k;
-  GetViewport(s, k);
-  return {(float(Value.X) - float(s.X)) / Divisor(float(k.X)), (float(Value.Y) - float(s.Y)) / Divisor(float(k.Y))};
+  const TViewportAxes v = ViewportOf(*this);
+  return {v.X.ToView(float(Value.X)), v.Y.ToView(float(Value.Y))};
 }
 
 TFloatRect TNoxGraphic::ScreenToView(const TFloatRect& Value) const {
@@ -195,23 +215,15 @@
   return {a.X, a.Y, b.X, b.Y};
 }
 
-float TNoxGraphic::ViewToScreen(float Value) const {
-  TFloatPoint s, k;
-  GetViewport(s, k);
-  return Value * float(std::min(k.X, k.Y)) + float(std::min(s.X, s.Y));
-}
+float TNoxGraphic::ViewToScreen(float Value) const { return ViewportOf(*this).Smaller().ToScreen(Value); }
 
 TFloatPoint TNoxGraphic::ViewToScreen(TFloatPoint Value, bool Mini) const {
-  TFloatPoint s, k;
-  GetViewport(s, k);
+  TViewportAxes v = ViewportOf(*this);
   // With scale (2, 4) and no shift, (100, 50) becomes (200, 100) in Mini form and keeps its
   // proportions; per axis it becomes (200, 200). ScreenToView for points reverses only the
   // per-axis form.
-  if (Mini) {
-    float ms = float(std::min(s.X, s.Y)), mk = float(std::min(k.X, k.Y));
-    return {float(Value.X) * mk + ms, float(Value.Y) * mk + ms};
-  }
-  return {float(Value.X) * float(k.X) + float(s.X), float(Value.Y) * float(k.Y) + float(s.Y)};
+  if (Mini) v.X = v.Y = v.Smaller();
+  return {v.X.ToScreen(float(Value.X)), v.Y.ToScreen(float(Value.Y))};
 }
 
 TFloatRect TNoxGraphic::ViewToScreen(const TFloatRect& Value, bool Mini) const {
